The rules that decide which characters count as hidden are wrong in two cases. Some Unicode format characters are signs that a reader sees, such as the Arabic number sign U+0600 or the end of ayah U+06DD, yet they are treated as hidden and so get replaced in shown names and dropped from cleaned text. In the other direction, a zero-width joiner stays when only a variation selector or a skin tone stands before it, even after a plain letter. Visible signs should survive, and a joiner should stay only between two pictographs. Ordinary emoji must keep working.

The header comment says that hidden_control and joins_emoji together settle which characters shown_text replaces and without_hidden_controls drops. Both functions are meant to follow what a reader can see: the first covers control characters and invisible format characters, and the second makes an exception for the joiner that holds an emoji together. Each of them is slightly off. One calls visible signs hidden, and the other spares a joiner that joins nothing.

In hidden_control, everything from U+00AD upwards is decided by a single comparison: the character is hidden if u_charType gives U_FORMAT_CHAR. That category is broader than "invisible". Unicode also puts a small group of visible signs in it, which are drawn before, over or around the characters that follow them. The Arabic number sign U+0600, the end of ayah U+06DD and the Syriac abbreviation mark U+070F belong to this group. Losing one of them changes what the text says, which is the opposite of what the cleaning is for.

Unicode has a property for exactly this group, Prepended_Concatenation_Mark, and ICU offers it as UCHAR_PREPENDED_CONCATENATION_MARK through u_hasBinaryProperty. This file already calls that function for UCHAR_EXTENDED_PICTOGRAPHIC, which came to ICU later than the property I need, so the required ICU version does not rise. I prefer the property to a handwritten list of code points, because the group has grown over time and a list here would silently go stale. The category test stays first, so the property is only asked about format characters.

With U+0600 as input, the present hidden_control passes both early tests, finds the format category and returns true. Under the new lines it still finds the format category, but the property is set, so it returns false. For U+200B, the zero-width space, the category is the same and the property is not set, so the result remains true. The soft hyphen, the direction marks, the byte order mark and the tags do not have the property either, so they stay hidden.

The second fault is in joins_emoji. It checks that a pictograph follows the joiner, then reads one character backwards and hands it to emoji_part. That helper accepts a pictograph, but also U+FE0F and the skin tones U+1F3FB to U+1F3FF. Those are allowed because they may stand between a pictograph and its joiner. However, nobody checks that a pictograph really stands in front of them, so the helper treats a suffix as proof of something it never looked for.

Take the letter "a", then U+FE0F, U+200D and U+1F4BB. The letter is one byte and the selector three, so the joiner is at byte 4. The present code reads U+1F4BB after the joiner, steps back to U+FE0F, and returns true, so the joiner stays behind a letter. The new code steps back over U+FE0F, reaches "a", which is neither a pictograph nor a suffix, and returns false. The declaration describes the function as finding a joiner between two pictographs, so false is the right answer.

The fix is to keep walking backwards over suffixes until a pictograph or something else turns up. I split emoji_part in two for that, because the loop has to treat the two kinds differently: a pictograph ends the search with success, while a suffix only continues it. The woman technologist with a skin tone, U+1F469 U+1F3FD U+200D U+1F4BB, shows that real emoji survive. Its joiner is at byte 8, the walk passes U+1F3FD, finds U+1F469 and returns true, as the present code does.

I considered looking back exactly two characters instead. That would cover one selector or one skin tone, but a pictograph may carry a skin tone and then a selector, and the present code accepts that because it only sees the last of them. A fixed distance of two would start rejecting such a joiner. The loop has no such limit. It is also cheap: it stops at the first character that is not a suffix, and a joiner is not a suffix, so the stretch walked for one joiner is not walked again for another.

There are a few boundaries to respect. U8_PREV needs at least one byte before the index, so the loop condition end > 0 takes over the present check for j == 0, and a joiner at the start of the text still gives false. A text that starts with U+FE0F followed by a joiner runs the loop out and also gives false, where it gives true today. Ill-formed bytes yield a negative code point, which the pictograph helper rejects before asking ICU and which no suffix comparison matches, so they end the walk with false on either side.

Callers notice only these two differences. The DOI code keeps characters for which hidden_control is false, so it now keeps the visible signs too. The jump list compares shown_text(text) with text, so a name containing the Arabic number sign now counts as unchanged there. No signature changes, and every other format character is classified as before.

One thing still has to be checked outside these functions. The declaration of shown_text says that the page's shownText does the same. That script probably decides by the general category as well, so it may need the same two corrections to stay in step. I leave it alone here, because the functions above are wrong by their own description whatever the page does.

Tests should pin both directions. For hidden_control, U+0600, U+06DD and U+070F should be false, while U+00AD, U+200B, U+202E and U+FEFF stay true. For joins_emoji, the joiner after "a" U+FE0F, after a lone skin tone and after a lone selector at the start should be false. The skin-toned technologist, a plain pair of pictographs, and a pictograph with U+FE0F before the joiner should be true. One case each through shown_text and without_hidden_controls would show that the replaced and the dropped characters follow.

@@ -4,7 +4,8 @@
  * Lengths are narrowed to 32 bits, so a text must stay below 2 GiB. The functions that return
  * views point into the caller's bytes and are valid only as long as those are. hidden_control and
  * joins_emoji together settle which characters shown_text replaces and without_hidden_controls
- * drops.
+ * drops: the first tells what a reader cannot see, visible format characters excepted, and the
+ * second spares the joiner between two pictographs.
  */
 #include "core/text.h"
 
@@ -83,26 +84,49 @@
   // The soft hyphen, U+00AD, is the lowest format character, so anything below it needs no table
   // lookup.
   if (c < 0xAD) return false;
-  return u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR;
+  const auto point = static_cast<UChar32>(c);
+  if (u_charType(point) != U_FORMAT_CHAR) return false;
+  // Some format characters are signs that a reader sees, drawn before, over or around what
+  // follows: the Arabic number sign U+0600, the end of ayah U+06DD, the Syriac abbreviation mark
+  // U+070F. Unicode calls this group the prepended concatenation marks.
+  return !u_hasBinaryProperty(point, UCHAR_PREPENDED_CONCATENATION_MARK);
 }
 
 namespace {
 
 constexpr UChar32 kZeroWidthJoiner = 0x200D;
 
-// A pictograph, or what may stand between one and its joiner: the emoji
-// form's variation selector and the skin tones.
-bool emoji_part(UChar32 c) {
-  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || c == 0xFE0F ||
-         (c >= 0x1F3FB && c <= 0x1F3FF);
+// False for the negative code point of ill-formed bytes.
+bool pictograph(UChar32 c) {
+  return c >= 0 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// What may stand between a pictograph and its joiner: the emoji form's variation selector and the
+// skin tones. Neither is a pictograph itself.
+bool pictograph_suffix(UChar32 c) {
+  return c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether the bytes before `end` close with a pictograph, with or without suffixes. Suffixes that
+// follow anything else, or that start the text, do not count.
+bool ends_in_pictograph(const std::uint8_t* p, std::int32_t end) {
+  // U8_PREV needs at least one byte before the index.
+  while (end > 0) {
+    UChar32 c;
+    U8_PREV(p, 0, end, c);
+    if (pictograph(c)) return true;
+    if (!pictograph_suffix(c)) return false;
+  }
+  return false;
 }
 
 }  // namespace
 
-// Looks forward from `at` for the joiner and a pictograph, then backward for what stands before.
-// The sides differ: a skin tone or variation selector may precede the joiner, but only a
-// pictograph may follow. U+1F469 U+1F3FD U+200D U+1F4BB passes. `at` must be the first byte of a
-// character.
+// Looks forward from `at` for the joiner and a pictograph, then backward for the pictograph before
+// it. The sides differ: skin tones and variation selectors may stand between the first pictograph
+// and the joiner, but the second must follow at once. U+1F469 U+1F3FD U+200D U+1F4BB passes; "a"
+// U+FE0F U+200D U+1F4BB does not, since the selector there belongs to a letter. `at` must be the
+// first byte of a character.
 bool joins_emoji(std::string_view text, std::size_t at) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto n = static_cast<std::int32_t>(text.size());
@@ -113,13 +137,7 @@
   if (c != kZeroWidthJoiner || i >= n) return false;
   UChar32 after;
   U8_NEXT(p, i, n, after);
-  if (after < 0 || !u_hasBinaryProperty(after, UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
-  auto j = static_cast<std::int32_t>(at);
-  // U8_PREV needs at least one byte before the index.
-  if (j == 0) return false;
-  UChar32 before;
-  U8_PREV(p, 0, j, before);
-  return before >= 0 && emoji_part(before);
+  return pictograph(after) && ends_in_pictograph(p, static_cast<std::int32_t>(at));
 }
 
 std::string shown_text(std::string_view text) {
